A fault in the seam's table can only name one exact path. A test that wants a file held in each product folder, or in a folder whose name is partly made up during the run, must know and add every path beforehand. Let a fault's path hold `*`, standing for any run of characters inside one path element, so that `C:\inst\*\a.txt` and `C:\x\run-*` meet the calls they describe. Renaming, removing or recycling a folder that holds such a path must be met too. Faults whose path has no `*` must behave as they do today.

A fault meets a call through `meets`, which compares the call's path with `f.path` by `sameOrBelow`. That function takes `key` of both texts, which is `paths::identity` without a long-name lookup, and then accepts either equal keys or a key that begins with the other one followed by a separator. Every character of the fault's path is therefore literal, and a `*` in it is compared like any other character.

This is a real limit for the tests that the seam serves. A test that wants a scanner to hold the same file in several product folders has to add one fault per folder. If part of a folder name is made up during the run, the test cannot write the path down before the call happens. The character `*` is free for this purpose, because Windows refuses it in file names, and no real path on that platform can contain it.

Take a fault on `C:\inst\*\a.txt` and a call that opens `C:\inst\x\a.txt`. Apart from case folding, both keys are the texts themselves, and both are 15 characters long. They are not equal, and the check `kp.size() <= kb.size()` then returns false, so the call passes unharmed. What I want is that the `*` reads as `x` for this call, the two keys become equal, and the answer is `Meets::itself`.

The approach I choose is to resolve the pattern against the call before comparing. Both keys are walked element by element, and an element of the fault's key that contains `*` is replaced by the call's element at the same position if that element fits it. The result is an ordinary key, and the existing comparison can judge it. I prefer this to a second matcher that understands `*` while it looks for prefixes, because `meets` compares in both directions, and the rules for roots and separators would then have to exist twice.

The resolving has to work on keys and not on the raw texts. Separators may be written as `/`, and a path may contain `..` or a device prefix, so positions only line up once both sides are in identity form. For that reason I split the comparison: `keySameOrBelow` takes two finished keys, and `sameOrBelow` remains as a thin wrapper that computes them. The pending removals keep calling `sameOrBelow`, so their names are still compared literally.

The opposite direction matters as much as the direct one. A rename of `C:\inst\x` must be refused when the fault sits on `C:\inst\*\a.txt`, since the folder holds the file that the fault describes. The pattern resolves to `c:\inst\x\a.txt`, which lies below `c:\inst\x`, so `meets` answers `Meets::holder`. For a rename of `C:\inst` there is no counterpart for the `*`. It stays in place, and the resolved key still lies below `c:\inst`, so this call is a holder as well.

The second example uses a partial name. With a fault on `C:\x\run-*` and a removal of `C:\x\run-17\b`, the present prefix comparison covers the first 10 characters and fails at the last of them, `1` against `*`. Under the new rule the third element resolves to `run-17`, the fault's key becomes `c:\x\run-17`, and the call's key continues with a separator right after those 11 characters. The call is met. A removal of `C:\x\walk-17` leaves `run-*` unresolved, and the comparison fails as it should.

An element that does not fit simply stays as it is. This is safe, because an unresolved pattern element can never equal the call's element at that position: had the two been identical, the element would have fitted the pattern. One case does need care. The key of a drive root ends with a separator, so splitting it yields an empty last element. If `*` accepted that, a fault on `C:\*` would resolve to the root and meet calls on the root as the fault's own path. I therefore never put an empty element in place of a pattern.

Matching one element is a small loop that remembers the last `*` and lets it take one more character whenever the rest does not fit. It handles several `*` in one name without recursion, and `*` may also stand for no characters at all. Comparing bytes is sufficient for UTF-8 here, because literal parts must match exactly and `*` accepts any run. Since the separators are removed before matching, a `*` cannot reach from one element into the next.

The counts need a clear rule. `skip` and `times` are fields of the fault, and I leave them there, so all the paths that one pattern covers draw on the same numbers. A fault with `times` set to 2 thus answers two calls in total, not two for each folder. Counting per path would require extra state in the table and a policy for calls on holding folders, and a test that needs separate counts can still add separate faults. I state the shared count beside the loop in `met`.

A pending removal must not inherit the pattern. `startPending` already stores the `path` argument and takes only `times` from the fault, and `files.cpp` passes it the path being removed. So one concrete name stays pending, which is what the system would do. This needs no different code, but I add a comment there, because using `f.path` would look harmless and would be wrong for a fault with `*`.

For a fault without `*`, the resolving step returns the key unchanged at once, and the same two comparisons follow in the same order, so existing faults get the answers they get now. Tests should pin down a whole-element `*`, a partial name, a name that does not fit, a `*` that must not span two elements, and a holding folder both at and above the position of the `*`. They should also cover the drive root, the shared `times`, and a rename whose destination is the path that matches. The meaning of `*` belongs in the comment at the top of this file.

@@ -1,6 +1,12 @@
 // The table of the seam in files_faults.h and the pause between retries of a busy file.
+//
+// The path of a fault may hold "*", which Windows allows in no file name: it stands for any
+// run of characters inside one element, so that "C:\x\*\a.txt" is the file a.txt in every
+// folder of C:\x and "C:\x\run-*" every name there that begins with "run-". What holds for
+// the path of a fault (the calls below it, the folders that hold it) holds for each of these.
 #include "files_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -49,14 +55,67 @@
 
 std::string key(const std::string& p) { return paths::identity(p, nullptr); }
 
-// True when p is base or lies below it.
-bool sameOrBelow(const std::string& p, const std::string& base) {
-  std::string kp = key(p), kb = key(base);
+// True when the key kp is the key kb or lies below it.
+bool keySameOrBelow(const std::string& kp, const std::string& kb) {
   if (kp == kb) return true;
   if (kb.empty() || kp.size() <= kb.size() || kp.compare(0, kb.size(), kb) != 0) return false;
   return kb.back() == '\\' || kp[kb.size()] == '\\';
 }
 
+// True when p is base or lies below it.
+bool sameOrBelow(const std::string& p, const std::string& base) {
+  return keySameOrBelow(key(p), key(base));
+}
+
+// True when the name fits the pattern, in which "*" stands for any run of characters, also
+// an empty one.
+bool fits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t rest = 0;                  // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The key kf of a fault's path as it reads for a call on the key kp: an element with "*"
+// gives way to the element at the same position of kp when that one fits it. Otherwise it
+// stays, and differs from whatever kp has there.
+std::string resolved(const std::string& kf, const std::string& kp) {
+  if (kf.find('*') == std::string::npos) return kf;
+  std::string out;
+  size_t f = 0, p = 0;  // where the current elements begin
+  for (;;) {
+    size_t fEnd = std::min(kf.find('\\', f), kf.size());
+    std::string elem = kf.substr(f, fEnd - f);
+    if (p <= kp.size()) {
+      size_t pEnd = std::min(kp.find('\\', p), kp.size());
+      std::string name = kp.substr(p, pEnd - p);
+      // The key of a root ends with an empty element, which is no name.
+      if (!name.empty() && elem.find('*') != std::string::npos && fits(name, elem)) elem = name;
+      p = pEnd + 1;
+    }
+    out += elem;
+    if (fEnd == kf.size()) return out;
+    out += '\\';
+    f = fEnd + 1;
+  }
+}
+
 // Calls that take a folder along with everything in it.
 constexpr unsigned kWholeTree = Op::rename | Op::remove | Op::recycle;
 
@@ -66,8 +125,10 @@
 
 Meets meets(const Fault& f, Op op, const std::string& path) {
   if (!(f.ops & op) || path.empty()) return Meets::no;
-  if (sameOrBelow(path, f.path)) return Meets::itself;
-  if ((op & kWholeTree) && sameOrBelow(f.path, path)) return Meets::holder;
+  std::string kp = key(path);
+  std::string kf = resolved(key(f.path), kp);
+  if (keySameOrBelow(kp, kf)) return Meets::itself;
+  if ((op & kWholeTree) && keySameOrBelow(kf, kp)) return Meets::holder;
   return Meets::no;
 }
 
@@ -157,6 +218,8 @@
       f.path = it->path;
       return f;
     }
+    // skip and times count for the fault as a whole: all the paths that a "*" in its path
+    // stands for draw on the same two numbers.
     for (Fault& f : t.faults) {
       Meets m = meets(f, op, path);
       if (m == Meets::no && !other.empty()) m = meets(f, op, other);
@@ -199,6 +262,7 @@
 void startPending(const std::string& path, const Fault& f) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
+  // The path of the call, not f.path: that one may hold a "*", and one name stays, not many.
   t.pending.push_back({path, f.times});
 }
 
